When a request cannot be parsed, the error says too little about where. Messages from the XML library give only a line number. Our own refusals, for a document type declaration or for elements nested too deeply, give no position. A forgotten end tag is reported where the mismatch shows up, not where the open element began.

Please make parse errors give the line and column, the path of the elements open at that point, and the line where the innermost began if that differs. Repeated siblings should be distinguishable. Keep the existing wording at the front, and shorten long paths and names. Which texts are accepted must not change.

ParseXml reports a failure in two ways today. If expat finds the fault, the message is the text from XML_ErrorString followed by " at line " and XML_GetCurrentLineNumber. If a handler refuses the input, Fail stores a fixed string in the context and ParseXml hands that string out unchanged. So "elements nested too deeply" arrives without any position, although the parser knows exactly where it stands when the handler runs.

The line number is also weak help where it does exist. A request written on one line always fails at line 1. For a missing end tag, expat notices the problem only at the next end tag that does not match, and that can be far below the element that was left open. Service.cpp passes an error string to ParseXml for the request text, so this message is probably all that someone has when working out why a request was turned down.

Most of what is needed is already at hand. The context keeps a stack of the open elements, outermost first, and those pointers lead to the names. At a failure the stack describes the surroundings of the fault. Only the line on which each open element began is missing, because nothing records it. I therefore turn the stack entries into a small struct, OpenElement, that holds the pointer and that line.

Recording the line in OnStart means one XML_GetCurrentLineNumber call per element. Inside a handler, expat answers for the current event, so the result is the line where the start tag begins. The alternative is to store the line in XmlElement itself, but that type is public and describes a tree that can also be built by hand, where a line number means nothing. The line matters only while the element is open, so the parse stack is the right home for it.

The description has to be composed inside Fail and not later in ParseXml. XML_StopParser does not guarantee that no further handler runs: expat's documentation says that the end handler may still be called for an empty element whose start handler stopped the parser. In that case OnEnd pops the stack although OnStart pushed nothing for the refused element. A path built afterwards in ParseXml would then lack its innermost name. Fail runs before any of that, and because it keeps the first message, it keeps the first position as well.

For errors that expat finds itself, no handler refuses anything, and the stack is still as the last successful callback left it. The tree under root is alive too, since context is a local of ParseXml. Both routes can therefore share one function, Place, which returns the text that follows the message. It starts with " at line ", as the present expat messages do, so those messages only grow at the end. Handler messages keep their wording at the front and gain the same ending.

Take the text <a>, newline, two spaces and <b>, newline, </a>. Under the present lines the error is "mismatched tag at line 3". That is the line of the innocent end tag of a. Under the new lines it is "mismatched tag at line 3, column 3, inside a/b (opened at line 2)". The column is 3 because expat points at the name after "</" and counts columns from zero, so Place adds one. The reader now sees that b is the element to look at, and where it starts.

As a second example, take 65 nested <a> tags on one line. The present result is just "elements nested too deeply". The 65th tag starts after 64 tags of three characters each, so the new result is "elements nested too deeply at line 1, column 193, inside .../a/a/a/a/a/a/a/a". The note about the opening line is left out here, because it would only repeat line 1.

A plain path is ambiguous when siblings share a name, as entries in a list usually do. I add an ordinal in square brackets from the second like-named sibling on, so the third q under p reads p/q[3] and the first stays p/q. Counting needs no extra bookkeeping during the parse. The innermost open element is the last child its parent has so far, and the same holds one level up, so the ordinal is the number of the parent's children with that name. The count runs only when a message is built.

The names come from whoever sent the text, so their length needs a limit. One element name could otherwise fill a log line with a megabyte, and a path may hold 64 names. I show at most the eight innermost names, with ".../" in front if outer ones are dropped, and I cut a name after 48 bytes. The innermost names are the ones worth keeping, since they lie next to the fault. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the message can safely go into another document.

I considered quoting a piece of the source text around the fault, which many parsers do. I decide against it because attribute values and content may hold data that does not belong in an error message or a log. Element names describe the structure of the message and are enough to find the place. They also cannot contain line breaks, as expat has already accepted them as names.

Some failures have no open element. A document type declaration comes before the root, and junk after the root comes when the stack is empty again. Place then stops after line and column. For the declaration, the column is wherever expat stands when it calls OnDoctype, which is not necessarily the opening "<!DOCTYPE". The "no element" branch in ParseXml gets the same ending, although it is probably never reached, because expat reports a text without a root itself.

Acceptance does not change. The depth check in OnStart keeps its comparison with kMaxDepth, the handlers refuse under the same conditions, and a successful parse still returns context.root. A caller who passes no error pointer still gets nullopt. What a caller can notice is the longer message, so any code that compares the whole string for equality would have to be checked.

Tests should pin down the two examples above word for word, apart from the wording that belongs to expat, which is safer to match loosely. I would add one text with two q children where the second is left open and expect p/q[2], and one with an element name longer than 48 bytes whose cut falls inside a multi-byte character. An empty element as the 65th level is worth its own case, since it guards the choice to build the description in Fail. For the document type declaration, I would check only the front of the message and the line.

@@ -2,8 +2,10 @@
  * Builds an XmlElement tree from expat's callbacks and writes such a tree back as text. ParseXml
  * owns the parser and a ParseContext that the handlers share through expat's user data: OnStart
  * places an element and pushes it, OnText fills the one on top, OnEnd pops it. A handler that
- * refuses the input calls Fail, and ParseXml then returns nullopt with that message. Writing is a
- * recursive walk that puts attribute values and text through EscapeInto.
+ * refuses the input calls Fail, and ParseXml then returns nullopt with that message. Whether a
+ * handler or expat itself finds the fault, Place ends the message with the position and the path
+ * of the elements open there. Writing is a recursive walk that puts attribute values and text
+ * through EscapeInto.
  */
 #include "Xml.h"
 
@@ -18,20 +20,87 @@
 // of SerializeInto over a parsed tree.
 constexpr size_t kMaxDepth = 64;
 
+// Bounds on the path in an error message, whose names come from the input: only the innermost
+// names are given, and a long name is cut.
+constexpr size_t kMaxPathNames = 8;
+constexpr size_t kMaxNameBytes = 48;
+
+// An element whose end tag is still to come, and the line on which its start tag begins.
+struct OpenElement {
+  XmlElement* element = nullptr;
+  XML_Size line = 0;
+};
+
 struct ParseContext {
   XML_Parser parser = nullptr;
-  // The open elements, outermost first, as pointers into the tree under root. They stay valid
+  // The open elements, outermost first, with pointers into the tree under root. These stay valid
   // because only the children of the innermost open element grow, and by then its earlier children
   // are closed and off the stack.
-  std::vector<XmlElement*> stack;
+  std::vector<OpenElement> stack;
   std::optional<XmlElement> root;
   std::string error;
 };
 
+// Appends a name, cut after at most kMaxNameBytes. The cut moves back to the start of a UTF-8
+// character, so that the message stays valid UTF-8.
+void AppendName(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) {
+    out += name;
+    return;
+  }
+  size_t cut = kMaxNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  out += name.substr(0, cut);
+  out += "...";
+}
+
+// The position of an open element among the like-named children of its parent, counted from 1. An
+// open element is the last child so far, so this is the number of children with its name.
+size_t Ordinal(const XmlElement& parent, const XmlElement& open) {
+  size_t count = 0;
+  for (const XmlElement& child : parent.children) {
+    if (child.name == open.name) ++count;
+  }
+  return count;
+}
+
+// The open elements as a path such as "Root/List/Item[3]". The first of several like-named siblings
+// has no number, and ".../" stands for outer elements that are left out.
+std::string OpenPath(const std::vector<OpenElement>& stack) {
+  const size_t first = stack.size() > kMaxPathNames ? stack.size() - kMaxPathNames : 0;
+  std::string path;
+  if (first > 0) path += ".../";
+  for (size_t i = first; i < stack.size(); ++i) {
+    const XmlElement& element = *stack[i].element;
+    if (i > first) path += '/';
+    AppendName(path, element.name);
+    if (i == 0) continue;  // the root has no siblings
+    const size_t ordinal = Ordinal(*stack[i - 1].element, element);
+    if (ordinal > 1) path += "[" + std::to_string(ordinal) + "]";
+  }
+  return path;
+}
+
+// Says where the parser stands, in a form that follows an error message. The line on which the
+// innermost open element began is given if it is another one, since a missing end tag is noticed
+// only later in the text.
+std::string Place(const ParseContext& context) {
+  const XML_Size line = XML_GetCurrentLineNumber(context.parser);
+  // expat counts lines from 1 but columns from 0.
+  const XML_Size column = XML_GetCurrentColumnNumber(context.parser) + 1;
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (context.stack.empty()) return place;
+  place += ", inside " + OpenPath(context.stack);
+  const XML_Size opened = context.stack.back().line;
+  if (opened != line) place += " (opened at line " + std::to_string(opened) + ")";
+  return place;
+}
+
 // Keeps the first message and makes XML_Parse return an error; XML_FALSE means that the parse
-// cannot be resumed.
+// cannot be resumed. The place is added here and not in ParseXml, because expat may still call
+// OnEnd for a refused empty element, and that pops the stack.
 void Fail(ParseContext* context, std::string message) {
-  if (context->error.empty()) context->error = std::move(message);
+  if (context->error.empty()) context->error = std::move(message) + Place(*context);
   XML_StopParser(context->parser, XML_FALSE);
 }
 
@@ -45,11 +114,12 @@
     context->root.emplace(std::move(element));
     placed = &*context->root;
   } else {
-    auto& children = context->stack.back()->children;
+    auto& children = context->stack.back().element->children;
     children.push_back(std::move(element));
     placed = &children.back();
   }
-  context->stack.push_back(placed);
+  // Within this handler expat's current position is the beginning of the start tag.
+  context->stack.push_back({placed, XML_GetCurrentLineNumber(context->parser)});
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -61,7 +131,8 @@
 // is appended by its length.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto* context = static_cast<ParseContext*>(data);
-  if (!context->stack.empty()) context->stack.back()->text.append(text, static_cast<size_t>(length));
+  if (context->stack.empty()) return;
+  context->stack.back().element->text.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -197,10 +268,12 @@
   if (!ok || !context.root) {
     // A handler's own message comes first, since expat would report only that parsing was aborted.
     if (error) {
-      *error = !context.error.empty() ? context.error
-               : ok                   ? std::string("no element")
-                                      : std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser.get()));
+      if (!context.error.empty()) {
+        *error = context.error;
+      } else {
+        const std::string message = ok ? "no element" : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        *error = message + Place(context);
+      }
     }
     return std::nullopt;
   }
